The import benchmark measures a single size: 1,000 batch files going into a store of 1,000 profiles. One size gives one number per measurement, so it cannot show whether the cost follows the number of files or the number of stored profiles, or grows faster than either.

I want the import, its physical work, the write alone and the single save measured at several store and import sizes as well, with each result labelled by its sizes. The import and physical-work results should also give a rate per file. The four existing benchmarks must keep their names and their workload, so earlier numbers stay comparable. The description of the import mix should also be correct.

The benchmark has one size built into it. `kExisting` and `kImported` are both 1000, the `Setup` constructor loops over these constants, and `setup()` returns one static object that all four benchmarks share. Each benchmark therefore produces a single time for a single combination, and none of them takes an argument.

That is enough to compare the import with the physical work it cannot avoid, but only at that point. If the import did something per file that scanned the stored names, the result would be one larger number, and nothing in it would say where the growth comes from. The header for the import says that the store is written once for all selected files, so the cost should have one part that follows the files and one part that follows the store. I need at least two values of each size to separate those parts.

I choose every combination of 1,000 and 4,000 stored profiles with 100 and 1,000 files. Reading across a row then changes only the files, and reading down a column changes only the store. A series that raised both together would be shorter, but it would mix the two effects that I want to tell apart. Larger stores would show the growth more strongly, but preparing them also takes longer, and a factor of four is enough to distinguish linear growth from quadratic growth.

The simplest route would be to add arguments to the four existing registrations. The library appends arguments to a benchmark's name, so `BM_ImportThousandIntoThousand` would gain a suffix, and at 4,000 profiles its name would also be wrong. Saved results or filters probably refer to the present names. I therefore keep the four names without arguments and put the sized runs beside them under names ending in `BySize`.

To avoid two copies of each measuring loop, the loops move into functions that take the `State` and a `Setup`: `timeImport`, `timeReadAndWrite`, `timeWrite` and `timeOneSave`. A fixed benchmark passes `setup()`, whose default arguments are the two constants, and a sized one passes the folder for its arguments. Both kinds then measure exactly the same loop, so the fixed import and the sized import at 1,000 and 1,000 should agree apart from noise.

`Setup` becomes a description of one size. It keeps its two counts and derives its folder name from them, such as `app-4000-100`, because two sizes sharing the present `app` folder would mix their batch files. That mixing would be a real error and not just untidiness: `names` is filled from `listBatchFiles(dir)`, so a setup with 100 files made after one with 1,000 in the same folder would list all 1,000. The place that writes the batch files and the loop that reads them both have to follow the new folder, so both take it from `dir.path(layout::kBatchDir)`.

`setup()` keeps the prepared folders in a `std::map` keyed by the pair of counts. The library may call a benchmark function more than once while it settles on an iteration count, and preparing thousands of files on each call would be wasteful. `try_emplace` constructs a `Setup` only when its key is absent, and references into a `std::map` remain valid as other sizes are inserted. The preparation still happens before the measured loop begins, just as the static object is made on first use today.

The arithmetic is easiest to check on one file. For `i` equal to 11, the present lines compute `n` as 1000 + 11, which is 1011, and the profile is "Imported 11". With 4,000 stored profiles the new lines compute 4011, so the site's address stays clear of the addresses used by the existing profiles. If the offset had stayed at 1000, site 1011 would already belong to "Existing 1011", and the mix of new and known addresses would change without notice.

For `i` equal to 10, the profile is "Existing 10" and `n` is 10, both now and at every new size. This requires that profile to exist already, which is true as long as there are no more files than stored profiles. The largest import has 1,000 files and the smallest store has 1,000 profiles, so the highest overwriting index, 990, is always present. I state this restriction in the comment on `Setup`, because someone who adds a size later could break it without any visible failure.

The comment on `Setup` also has to change for another reason. It says that half of the files are new sites and a tenth save over existing profiles, but the condition `i % 10 == 0` sends every tenth file to an existing profile and all the others to new ones. The import of 1,000 files therefore brings 900 new profiles and overwrites 100, leaving 1,900 in the store. With 4,000 profiles and 100 files, 90 are new and 10 overwrite, leaving 4,090. Anyone interpreting the sized results needs that proportion, so I correct the text and leave the mix itself alone.

The single save needs an address that no stored profile has. Today it uses `site(kExisting + kImported + 1)`, which is site 2001. I build it from the counts in the `Setup` instead, which gives 2001 again for the fixed benchmark and 5001 for 4,000 profiles and 1,000 files. Left on the constants, the larger store would already contain site 2001, and the save would take a known address instead of a new one.

For the sized import and the sized physical work I report the files as items processed, computed as the iterations times `imported`. This gives a rate that can be compared between 100 and 1,000 files without manual division. A low rate at 100 files is expected, because the store write is shared among fewer files. I do not set items for the write alone or for the single save, since neither handles a number of files. The fixed benchmarks get no such counter either, so their output keeps its columns.

The cost of all this is a longer full run, since there are sixteen additional measurements and three more prepared folders. The 1,000 by 1,000 folder is shared between the fixed and the sized benchmarks. That sharing is safe because every measuring loop restores the four store files while timing is paused, so whatever a previous benchmark leaves behind in them is replaced before the next measurement.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The listing should still contain the four old names unchanged, and each sized name should carry `existing` and `imported` with their values. For every size, `names` should hold exactly `imported` entries, which confirms that the folders are separate. Finally, the sized import at 1,000 and 1,000 should come close to `BM_ImportThousandIntoThousand`, since both run `timeImport` on the same `Setup`.

@@ -2,6 +2,8 @@
 // physical work an import cannot avoid: reading the 1,000 files and writing the final
 // store's four files once (atomically, as every store write is). Beside them, the write
 // alone and one profile save into the final store (the program rewriting the store once).
+// The same four are timed at several sizes too ("BySize"), so that a cost growing faster
+// than the files or than the store shows.
 #include "core/app/import.h"
 #include "core/base/app_dir.h"
 #include "core/base/files.h"
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +27,13 @@
 using namespace veltrop;
 using bench::scratchFolder;
 
+// The size of the benchmarks that take no arguments.
 constexpr int kExisting = 1000;
 constexpr int kImported = 1000;
+
+// The sizes of the "BySize" benchmarks: every pair of a store and an import.
+const std::vector<std::string> kSizeNames = {"existing", "imported"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{1000, 4000}, {100, 1000}};
 
 SiteRecord site(int i) {
     SiteRecord s;
@@ -44,25 +54,33 @@
     std::string(layout::kProfiles), std::string(layout::kProfileNames),
     std::string(layout::kUrlList), std::string(layout::kUrlMap)};
 
-// The application folder: a store of 1,000 profiles (kept aside as "initial") and 1,000
-// import files, half of them new sites, a tenth saving over existing profiles.
+// The application folder of one size: a store of `existing` profiles (kept aside as
+// "initial") and `imported` import files, every tenth saving over an existing profile and
+// the others new sites. There are never more files than profiles, so that each profile
+// saved over is there.
 struct Setup {
+    int existing;
+    int imported;
     AppDir dir;
     std::vector<std::string> names;
     std::vector<std::string> initial; // the store files' bytes before the import
     std::vector<std::string> final;   // and after it
 
-    Setup() : dir((fs::path(scratchFolder()) / "app").string()) {
-        fs::create_directories(fs::path(scratchFolder()) / "app" / "sites");
-        fs::create_directories(fs::path(scratchFolder()) / "app" / "batch");
+    Setup(int profiles, int files)
+        : existing(profiles), imported(files),
+          dir((fs::path(scratchFolder()) /
+               ("app-" + std::to_string(profiles) + "-" + std::to_string(files)))
+                  .string()) {
+        fs::create_directories(dir.path(layout::kSitesDir));
+        fs::create_directories(dir.path(layout::kBatchDir));
         ProfileBatch batch(dir);
-        for (int i = 0; i < kExisting; ++i)
+        for (int i = 0; i < existing; ++i)
             batch.saveProfile("Existing " + std::to_string(i), site(i));
         batch.commit();
         for (const auto& f : kStoreFiles)
             initial.push_back(readFile(dir.path(f)));
-        for (int i = 0; i < kImported; ++i) {
-            const int n = i % 10 == 0 ? i : kExisting + i;
+        for (int i = 0; i < imported; ++i) {
+            const int n = i % 10 == 0 ? i : existing + i;
             const std::string profile =
                 i % 10 == 0 ? "Existing " + std::to_string(i) : "Imported " + std::to_string(i);
             std::string text = "[Veltrop Profile]\r\nPROFILE=" + profile + "\r\n";
@@ -71,7 +89,7 @@
             for (std::size_t k = 0; k < keys.size(); ++k)
                 text += std::string(keys[k]) + "=" + storedValue(s, k) + "\r\n";
             const std::string name = "site" + std::to_string(i) + ".txt";
-            writeFileAtomic((fs::path(scratchFolder()) / "app" / "batch" / name).string(), text);
+            writeFileAtomic(dir.path(layout::kBatchDir) + "/" + name, text);
             names.push_back(name);
         }
         names = listBatchFiles(dir);
@@ -86,13 +104,18 @@
     }
 };
 
-const Setup& setup() {
-    static const Setup s;
-    return s;
-}
-
-void BM_ImportThousandIntoThousand(benchmark::State& state) {
-    const Setup& s = setup();
+// The folder of one size, made when it is first asked for.
+const Setup& setup(int existing = kExisting, int imported = kImported) {
+    static std::map<std::pair<int, int>, Setup> made;
+    return made.try_emplace(std::pair(existing, imported), existing, imported).first->second;
+}
+
+// The folder of the size that a "BySize" benchmark's arguments name.
+const Setup& sizedSetup(const benchmark::State& state) {
+    return setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void timeImport(benchmark::State& state, const Setup& s) {
     for (auto _ : state) {
         state.PauseTiming();
         s.restore(s.initial);
@@ -105,9 +128,8 @@
 
 // The import's physical work: every batch file read once, then the final store written
 // once over the store as it stood before the import.
-void BM_ReadFilesAndWriteFinalStore(benchmark::State& state) {
-    const Setup& s = setup();
-    const std::string batch = (fs::path(scratchFolder()) / "app" / "batch").string();
+void timeReadAndWrite(benchmark::State& state, const Setup& s) {
+    const std::string batch = s.dir.path(layout::kBatchDir);
     for (auto _ : state) {
         state.PauseTiming();
         s.restore(s.initial);
@@ -121,8 +143,7 @@
 }
 
 // Each time over the store as it stood before the import, as the import writes it.
-void BM_WriteFinalStoreOnce(benchmark::State& state) {
-    const Setup& s = setup();
+void timeWrite(benchmark::State& state, const Setup& s) {
     for (auto _ : state) {
         state.PauseTiming();
         s.restore(s.initial);
@@ -132,9 +153,8 @@
 }
 
 // One save of one new profile into the final store: the program rewriting the store once.
-void BM_OneSaveIntoFinalStore(benchmark::State& state) {
-    const Setup& s = setup();
-    const SiteRecord extra = site(kExisting + kImported + 1);
+void timeOneSave(benchmark::State& state, const Setup& s) {
+    const SiteRecord extra = site(s.existing + s.imported + 1);
     for (auto _ : state) {
         state.PauseTiming();
         s.restore(s.final);
@@ -142,12 +162,40 @@
         saveProfile(s.dir, "One more", extra);
     }
 }
+
+void BM_ImportThousandIntoThousand(benchmark::State& state) { timeImport(state, setup()); }
+void BM_ReadFilesAndWriteFinalStore(benchmark::State& state) { timeReadAndWrite(state, setup()); }
+void BM_WriteFinalStoreOnce(benchmark::State& state) { timeWrite(state, setup()); }
+void BM_OneSaveIntoFinalStore(benchmark::State& state) { timeOneSave(state, setup()); }
+
+// The items of the two benchmarks that read the batch files are those files.
+void BM_ImportBySize(benchmark::State& state) {
+    const Setup& s = sizedSetup(state);
+    timeImport(state, s);
+    state.SetItemsProcessed(state.iterations() * s.imported);
+}
+void BM_ReadAndWriteBySize(benchmark::State& state) {
+    const Setup& s = sizedSetup(state);
+    timeReadAndWrite(state, s);
+    state.SetItemsProcessed(state.iterations() * s.imported);
+}
+void BM_WriteBySize(benchmark::State& state) { timeWrite(state, sizedSetup(state)); }
+void BM_OneSaveBySize(benchmark::State& state) { timeOneSave(state, sizedSetup(state)); }
 
 BENCHMARK(BM_ImportThousandIntoThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFilesAndWriteFinalStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFinalStoreOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneSaveIntoFinalStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_ImportBySize)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndWriteBySize)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBySize)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneSaveBySize)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
